The Unsqueeze tests spoil each part of a container at one spot, often far from the limit. A reader that is off by one in the recorded size, or that accepts length fields claiming too little, would still pass. Nothing states which check answers when a container has two faults, and every call gets a fresh buffer. Please cover the near misses, cuts at every length, flipped bits in the magic, packed size, CRC and packed data, pairs of faults, reused buffers, and round trips of content that does not repeat. The existing cases must stay.

The failure tests rest on builder functions that each spoil one thing, and on a table that gives the expected line and message. That structure is good and I keep it. The weakness is in the values. Most checks are met with one or two containers, and the spoiled value is often far from the limit, so a check that is slightly wrong can still refuse it.

The recorded unpacked size shows this well. `WithRecordedSize` is called with 40 and 10, and it builds its record under the default name, so the right size appears nowhere beside it. If I name the record "n", it takes 12 + 1 + 7 = 20 bytes. Then 19 and 21 are the interesting values, while 40 and 10 remain wrong. I also unpack with 20 as a control, because a refusal at 19 and 21 says little unless 20 is accepted.

The length fields have a similar hole. `RecordWithLengths(11, 4, 26)` claims 12 + 4 + 11 = 27 bytes against 26, so today a comparison that only refuses claims that are too large would satisfy the table. With data length 9 the claim is 25, and the new case expects line 178 for it as well. I treat the name length in the same way, with 5 and 3 in place of 4, so that neither field can be ignored in either direction.

The case with name length 0xFFFFFFFF and data length 15 already pins the sum that would wrap to 26 in 32 bits. I add the mirror image, data length 0xFFFFFFFF with name length 15. The wrapped sum is the same 26, but the large value sits in the other field, so a check that widens just one of the two operands is noticed.

For back-references, the present case writes one byte and then asks for 2 back. That proves the refusal but not the limit from the accepting side. In the new builder the record header and a one-letter name take 13 bytes, and 4 bytes of data are copied from a given distance. Distance 13 reaches the first output byte and gives "FILE" as data, since a copy of scrambled bytes unscrambles to the same plain text. Distance 14 must end in the size mismatch at line 172. The recorded 17 is right for both, so the distance alone decides.

The order of the checks is worth stating because a caller learns only one line and one message. A container with a wrong magic and a trailing byte should report 167, not 168. The trailing byte together with a spoiled CRC should report 168, and a spoiled CRC together with a wrong recorded size should report 169. After unpacking, a short record with a wrong magic should report 175, and a wrong record magic with a wrong data length should report 177. The ascending line numbers make this order very probable.

I put these pairs into a second instantiation of `UnsqueezeFailures` instead of mixing them into the first. The first table is described as single containers that follow the order of the checks, and the pairs have a different purpose. The test body needs no change for them, and the separate prefix makes it clear in the output which group failed.

Two properties are better expressed as sweeps than as table rows. Every proper prefix of a valid container must be refused: below 24 bytes with line 165, because the header is incomplete, and from 24 bytes on with line 168, because the packed size no longer matches. A loop over all prefixes covers this in a few lines and includes the limit at 24. Rows for each length would bury the table.

The other sweep flips each bit of the magic, the packed size, the CRC and the packed data. A CRC-32 detects any single-bit error, so line 169 is certain for the packed bytes and does not depend on which bytes the encoder happens to produce. A changed bit in the packed size always gives another number, hence line 168. I compare only the line here, since the table already ties these lines to their messages.

The record magic gets its own small loop. `RecordWithLengths` writes the letters F, I, L and E one by one, so I give it an optional magic with the same default. Lengths of 10 and 4 are correct for 26 bytes, which serves as the control, and replacing any one letter must then give line 177. The callers that pass three arguments build the same bytes as before.

The helpers `FailureOf` and `Unpack` both create an empty vector, so nothing runs with a buffer that already holds something. The header of Unsqueeze promises that the buffer is resized to the unpacked size, and that after a failure it may hold partly decoded bytes. A caller who unpacks several files will naturally pass the same vector again. I therefore let both helpers accept the buffer and keep the one-argument forms, which leaves the existing calls as they are.

The first reuse test starts with 100 foreign bytes and unpacks contents of 300, 2 and 9000 bytes in turn, so the buffer has to grow, shrink and grow again. With a one-letter name the size must be 13 more than the content. The second test sends refused containers through one buffer and expects the same line as with a fresh one. After each of them it unpacks "content" and expects 20 bytes, so nothing left by the failure may leak into the result.

The round-trip test uses only `Repeating`, which is a comfortable input for an encoder. I run the same sizes with noise, where there is little to refer back to, and with a run of zero bytes, where long overlapping copies are likely. The noise comes from `std::minstd_rand` with its default seed. The standard fixes that sequence, so a failure can be repeated, and the only new include is `<random>`. The larger sizes cost some extra time in the compressing encoder, which should still be acceptable.

One existing comment says that the buffer keeps the record's header and name, yet the test beneath it looks only at the size, the start of the range and the data. I compare the whole buffer with the record there, so the comment is backed by a check. The opening comment of the file also has to mention the pairs, the sweeps and the used buffers, because it describes builders that spoil one aspect each.

@@ -2,14 +2,17 @@
  * Tests Unsqueeze, which unpacks a container and returns the range of the file data inside the
  * caller's buffer. A container is a 24-byte header with sizes and a CRC, followed by a packed
  * stream. The stream unpacks to a file record whose bytes were XORed with 0x5A: "FILE", the data
- * length, the name length, the name, the data. Builder functions each spoil one aspect, and a
- * table pairs them with the line and message of the check that must refuse them. The remaining
- * tests unpack valid containers, written by hand or by the encoders, and compare the data.
+ * length, the name length, the name, the data. Builder functions spoil one aspect, or two to show
+ * which check comes first, and tables pair them with the line and message of the check that must
+ * refuse them. Sweeps cut a valid container at every length and flip single bits of it. The
+ * remaining tests unpack valid containers, written by hand or by the encoders, and compare the
+ * data, also in a buffer that was used before.
  */
 #include "oem/helpers/qd_sdk/unsqueeze.h"
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 
 #include "orx/exception.h"
@@ -34,10 +37,10 @@
     std::string message;
 };
 
-// The failure of Unsqueeze on `container`, or a line of -1 when it succeeded.
-Failure FailureOf(const Bytes& container)
-{
-    std::vector<std::uint8_t> out;
+// The failure of Unsqueeze on `container` with the buffer `out`, which may hold anything, or a line
+// of -1 when it succeeded.
+Failure FailureOf(const Bytes& container, std::vector<std::uint8_t>& out)
+{
     try {
         qd_sdk::Unsqueeze(container.data(), container.size(), out);
     } catch (const orx::CheckFailedException& failure) {
@@ -49,15 +52,28 @@
     return {-1, ""};
 }
 
-// For containers that must be accepted. The range has to lie inside `out` and end where `out`
-// ends, as the data is the last part of the record. The text is copied before `out` goes away.
-std::string Unpack(const Bytes& container)
+// The same with a fresh buffer.
+Failure FailureOf(const Bytes& container)
 {
     std::vector<std::uint8_t> out;
+    return FailureOf(container, out);
+}
+
+// For containers that must be accepted; `out` may hold anything before. The range has to lie inside
+// `out` and end where `out` ends, as the data is the last part of the record.
+std::string Unpack(const Bytes& container, std::vector<std::uint8_t>& out)
+{
     const auto [first, last] = qd_sdk::Unsqueeze(container.data(), container.size(), out);
     EXPECT_GE(first, out.data());
     EXPECT_EQ(last, out.data() + out.size());
     return std::string(first, last);
+}
+
+// The same with a fresh buffer. The text is a copy, so it outlives the buffer.
+std::string Unpack(const Bytes& container)
+{
+    std::vector<std::uint8_t> out;
+    return Unpack(container, out);
 }
 
 // A container of `unpacked` record bytes with a hand-made stream, CRC fixed.
@@ -137,11 +153,35 @@
 }
 
 // The CRC need not be set again, because it covers the packed data and not this header field. The
-// container therefore passes the CRC check and fails in unpacking.
+// container therefore passes the CRC check, and with a wrong size it fails in unpacking. The
+// record takes 12 + 1 + 7 = 20 bytes, so 19 and 21 miss the right size by one.
 Bytes WithRecordedSize(std::uint32_t size)
 {
-    Bytes container = ContainerOf(BytesOf("content"));
+    Bytes container = ContainerOf(BytesOf("content"), "n");
     PutLe32(container, 12, size);
+    return container;
+}
+
+// The next three have two faults each. The one named first belongs to the earlier check, which is
+// the one that must refuse the container.
+Bytes WithWrongMagicAndTrailingByte()
+{
+    Bytes container = WithWrongMagic();
+    container.push_back(0);
+    return container;
+}
+
+Bytes WithTrailingByteAndWrongCrc()
+{
+    Bytes container = WithTrailingByte();
+    container[20] ^= 0x01;
+    return container;
+}
+
+Bytes WithWrongCrcAndRecordedSize()
+{
+    Bytes container = WithWrongCrc();
+    PutLe32(container, 12, 40);
     return container;
 }
 
@@ -162,14 +202,13 @@
 // A record of `total` bytes whose length fields can claim anything; `total` must be at least 12 to
 // hold them. With lengths 11 and 4 the claim is 12 + 4 + 11 = 27 bytes against 26. With 15 and
 // 0xFFFFFFFF a sum in 32 bits would wrap to exactly 26, so the check has to be made without
-// wrapping.
-Bytes RecordWithLengths(std::uint32_t data_length, std::uint32_t name_length, std::size_t total)
+// wrapping. `magic` gives the first four bytes.
+Bytes RecordWithLengths(std::uint32_t data_length, std::uint32_t name_length, std::size_t total,
+                        const char* magic = "FILE")
 {
     Bytes record(total, 'x');
-    record[0] = 'F';
-    record[1] = 'I';
-    record[2] = 'L';
-    record[3] = 'E';
+    for (std::size_t i = 0; i < 4; ++i)
+        record[i] = static_cast<std::uint8_t>(magic[i]);
     PutLe32(record, 4, data_length);
     PutLe32(record, 8, name_length);
     return Container(record);
@@ -194,6 +233,21 @@
     writer.Match(4, 2);
     writer.End();
     return ContainerWithStream(writer.bytes(), 5);
+}
+
+// A whole record whose 4 bytes of data are a copy from `distance` back. The 12 bytes before the
+// name and the name of one letter are written first, so 13 reaches the first byte of the output and
+// 14 the place before it. The recorded 17 is right for both.
+Bytes DataCopiedFrom(int distance)
+{
+    Bytes head = FileRecord("n", {});
+    PutLe32(head, 4, 4);
+    LzStreamWriter writer;
+    for (std::uint8_t byte : head)
+        writer.Literal(static_cast<std::uint8_t>(byte ^ 0x5A));
+    writer.Match(4, distance);
+    writer.End();
+    return ContainerWithStream(writer.bytes(), 17);
 }
 
 // The copy would bring the output to 201 bytes where 20 are recorded, so it must be stopped by the
@@ -272,6 +326,9 @@
                     "Invalid squeeze header: CRC of packed data does not match recorded one"},
         FailureCase{"RecordedSizeTooLarge", WithRecordedSize(40), 172, kSizeMismatch},
         FailureCase{"RecordedSizeTooSmall", WithRecordedSize(10), 172, kSizeMismatch},
+        FailureCase{"RecordedSizeOneTooLarge", WithRecordedSize(21), 172, kSizeMismatch},
+        FailureCase{"RecordedSizeOneTooSmall", WithRecordedSize(19), 172, kSizeMismatch},
+        FailureCase{"BackReferenceOneBeforeStart", DataCopiedFrom(14), 172, kSizeMismatch},
         FailureCase{"EarlyEndMarker", EarlyEndMarker(), 172, kSizeMismatch},
         FailureCase{"BackReferenceBeforeStart", BackReferenceBeforeStart(), 172, kSizeMismatch},
         FailureCase{"OverrunOfOutput", OverrunOfOutput(), 172, kSizeMismatch},
@@ -280,9 +337,23 @@
         FailureCase{"HugeRecordedSize", HugeRecordedSizeForTinyStream(), 172, kSizeMismatch},
         FailureCase{"RecordTooSmall", Container(BytesOf("FILE1234")), 175,
                     "Invalid unsqueezed file header: too small"},
+        FailureCase{"ElevenByteRecord", Container(BytesOf("FILE1234567")), 175,
+                    "Invalid unsqueezed file header: too small"},
         FailureCase{"EmptyRecord", Container({}), 175, "Invalid unsqueezed file header: too small"},
         FailureCase{"RecordMagicBeforeScrambleStep", UnscrambledRecord(), 177,
                     "Invalid unsqueezed file header: magic does not match"},
+        FailureCase{"DataLengthTooSmall", RecordWithLengths(9, 4, 26), 178,
+                    "Invalid Unsqueezed data: actual size does not math recorded one in file "
+                    "header"},
+        FailureCase{"NameLengthTooLarge", RecordWithLengths(10, 5, 26), 178,
+                    "Invalid Unsqueezed data: actual size does not math recorded one in file "
+                    "header"},
+        FailureCase{"NameLengthTooSmall", RecordWithLengths(10, 3, 26), 178,
+                    "Invalid Unsqueezed data: actual size does not math recorded one in file "
+                    "header"},
+        FailureCase{"DataLengthWrapsAround", RecordWithLengths(0xFFFFFFFFu, 15, 26), 178,
+                    "Invalid Unsqueezed data: actual size does not math recorded one in file "
+                    "header"},
         FailureCase{"DataLengthTooLarge", RecordWithLengths(11, 4, 26), 178,
                     "Invalid Unsqueezed data: actual size does not math recorded one in file "
                     "header"},
@@ -291,6 +362,76 @@
                     "header"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Containers with two faults. A caller gets one line and one message, and they must be those of the
+// earlier check.
+INSTANTIATE_TEST_SUITE_P(
+    TwoFaults, UnsqueezeFailures,
+    ::testing::Values(
+        FailureCase{"WrongMagicAndTrailingByte", WithWrongMagicAndTrailingByte(), 167,
+                    "Invalid squeeze header: magic does not match"},
+        FailureCase{"TrailingByteAndWrongCrc", WithTrailingByteAndWrongCrc(), 168,
+                    "Invalid squeeze header: actual packed size does not match recorded one"},
+        FailureCase{"WrongCrcAndRecordedSize", WithWrongCrcAndRecordedSize(), 169,
+                    "Invalid squeeze header: CRC of packed data does not match recorded one"},
+        FailureCase{"ShortRecordWithWrongMagic", Container(BytesOf("FILX1234")), 175,
+                    "Invalid unsqueezed file header: too small"},
+        FailureCase{"WrongRecordMagicAndDataLength", RecordWithLengths(11, 4, 26, "FILX"), 177,
+                    "Invalid unsqueezed file header: magic does not match"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Below 24 bytes the header is not whole. From there on the header is right, but fewer packed bytes
+// follow than it records.
+TEST(Unsqueeze, EveryCutOfAContainerIsRefused)
+{
+    const Bytes whole = ContainerOf(BytesOf("content"));
+    ASSERT_EQ(FailureOf(whole).line, -1);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        const Bytes cut(whole.begin(), whole.begin() + size);
+        EXPECT_EQ(FailureOf(cut).line, size < 24 ? 165 : 168) << size;
+    }
+}
+
+// The magic at 0, the packed size at 16, and from 20 on the CRC and the data it covers. A CRC
+// notices any single flipped bit, so the result does not depend on the packed bytes.
+TEST(Unsqueeze, EveryFlippedBitOfMagicPackedSizeCrcAndPackedDataIsRefused)
+{
+    struct Part {
+        std::size_t first;
+        std::size_t last;
+        std::int32_t line;
+    };
+    const Bytes whole = ContainerOf(BytesOf("content"));
+    const Part parts[] = {{0, 4, 167}, {16, 20, 168}, {20, whole.size(), 169}};
+    for (const Part& part : parts) {
+        for (std::size_t offset = part.first; offset < part.last; ++offset) {
+            for (int bit = 0; bit < 8; ++bit) {
+                Bytes flipped = whole;
+                flipped[offset] ^= static_cast<std::uint8_t>(1u << bit);
+                EXPECT_EQ(FailureOf(flipped).line, part.line) << offset << " bit " << bit;
+            }
+        }
+    }
+}
+
+// The lengths are right, 12 + 4 + 10 = 26, so a wrong letter is the sole reason to refuse.
+TEST(Unsqueeze, EveryLetterOfTheRecordMagicIsCompared)
+{
+    ASSERT_EQ(FailureOf(RecordWithLengths(10, 4, 26)).line, -1);
+    for (std::size_t i = 0; i < 4; ++i) {
+        std::string magic = "FILE";
+        magic[i] = 'X';
+        EXPECT_EQ(FailureOf(RecordWithLengths(10, 4, 26, magic.c_str())).line, 177) << magic;
+    }
+}
+
+// The accepted neighbours of the sizes 19 and 21 and of the distance 14 in the table.
+TEST(Unsqueeze, RightRecordedSizeAndCopyFromTheFirstByteAreAccepted)
+{
+    EXPECT_EQ(Unpack(WithRecordedSize(20)), "content");
+    // The record begins with its magic, so that is what the copy brings.
+    EXPECT_EQ(Unpack(DataCopiedFrom(13)), "FILE");
+}
+
 // The record takes 12 + 4 + 10 = 26 bytes and the data starts at 12 + 4 = 16. The buffer keeps the
 // record's header and name; the returned range just skips them.
 TEST(Unsqueeze, NameOfFourAndDataOfTenNeedTwentySixBytesAndGiveTheDataAtSixteen)
@@ -301,6 +442,7 @@
     std::vector<std::uint8_t> out;
     const auto [first, last] = qd_sdk::Unsqueeze(container.data(), container.size(), out);
     EXPECT_EQ(out.size(), 26u);
+    EXPECT_EQ(Bytes(out.begin(), out.end()), record);
     EXPECT_EQ(first, out.data() + 16);
     EXPECT_EQ(std::string(first, last), "0123456789");
 }
@@ -358,15 +500,57 @@
     EXPECT_EQ(Unpack(container), tail);
 }
 
-// Runs the same content through both encoders, from a single byte up to 70000, which is more than
-// a 16-bit count can hold.
+// Bytes with little to refer back to. The standard fixes the sequence of this engine, so the
+// content is the same in every run.
+Bytes Noise(std::size_t size)
+{
+    std::minstd_rand engine;
+    Bytes content;
+    while (content.size() < size)
+        content.push_back(static_cast<std::uint8_t>(engine() >> 8));
+    return content;
+}
+
+// The buffer starts with foreign bytes and then has to grow, shrink and grow again. The record
+// takes 12 + 1 bytes more than the content.
+TEST(Unsqueeze, UsedBufferTakesTheSizeOfEachRecord)
+{
+    std::vector<std::uint8_t> out(100, 0xEE);
+    for (std::size_t size : {300u, 2u, 9000u}) {
+        const Bytes content = Repeating(size);
+        EXPECT_EQ(Unpack(ContainerOf(content, "f"), out),
+                  std::string(content.begin(), content.end()));
+        EXPECT_EQ(out.size(), 13 + size);
+    }
+}
+
+// A refused container may leave partly decoded bytes behind. They must not show in the next
+// result, and bytes of an earlier record must not change how a container is refused.
+TEST(Unsqueeze, BufferOfARefusedContainerCanBeUsedAgain)
+{
+    std::vector<std::uint8_t> out;
+    for (const Bytes& broken :
+         {WithWrongMagic(), EarlyEndMarker(), DataCopiedFrom(14), UnscrambledRecord()}) {
+        const Failure failure = FailureOf(broken, out);
+        EXPECT_NE(failure.line, -1);
+        EXPECT_EQ(failure.line, FailureOf(broken).line);
+        EXPECT_EQ(Unpack(ContainerOf(BytesOf("content"), "n"), out), "content");
+        EXPECT_EQ(out.size(), 20u);
+    }
+}
+
+// Runs the same contents through both encoders, from a single byte up to 70000, which is more than
+// a 16-bit count can hold: text with repeats, noise, and a run of zero bytes.
 TEST(Unsqueeze, ContainersOfTheWritersRoundTrip)
 {
     for (std::size_t size : {1u, 2u, 300u, 9000u, 70000u}) {
-        const Bytes content = Repeating(size);
-        const std::string text(content.begin(), content.end());
-        EXPECT_EQ(Unpack(ContainerOf(content, "f", crateio_test::EncodeLiterals)), text) << size;
-        EXPECT_EQ(Unpack(ContainerOf(content, "f", crateio_test::SqueezeCompressed)), text) << size;
+        for (const Bytes& content : {Repeating(size), Noise(size), Bytes(size, 0)}) {
+            const std::string text(content.begin(), content.end());
+            EXPECT_EQ(Unpack(ContainerOf(content, "f", crateio_test::EncodeLiterals)), text)
+                << size;
+            EXPECT_EQ(Unpack(ContainerOf(content, "f", crateio_test::SqueezeCompressed)), text)
+                << size;
+        }
     }
 }
 
